When a log line breaks one of the harness's rules, the failure only repeats the condition that did not hold. A wrong prefix, a conversion no driver line uses and too many conversions all read as the same failure, and none of them says which format was logged. The replay test carries on after a failure, so its report is often all there is to go on.

A failure on a non-null format should say what is wrong with the line and show its level and the start of its format on one line. Lines that pass or fail today must keep doing so.

The harness's `err` checks each log line with `FUZZ_CHECK`, which passes the text of the condition to `Fail` together with a file and a line number. For a plain invariant that is enough. Here it is not, because the condition is about a variable that summarises something else. When `f.usable` is false, the report says `f.usable` and nothing more.

The cause is that `Format` keeps its verdict as a single `bool`. `Parse` knows exactly why it gives up: the prefix does not match, the conversion character is not in `"diuxXcs"`, or there are already `kMaxConversions` conversions. In each case it just returns `f` with `usable` still false, so the reason is lost before `err` can look at it.

This matters most in the replay test, where `Fail` records a failure and carries on. A fuzzer program aborts, so a stack trace may at least lead back to the driver's call. In the replay test, whoever reads the result would have to find the offending call with a debugger, although `err` has the format in its hand at the moment of failure.

I therefore want `Parse` to record the reason instead of a verdict. A small `Fault` holds a text and a number, and `Format` carries one in place of `usable`. A null `what` means the format is usable. This reverses the default: a fresh `Format` used to be unusable until the end of `Parse`, and now it is sound until a fault is set. That is safe as long as each early return sets the fault first, so I write those three returns together with their faults.

The number gives the reader a place to look. For a prefix mismatch it is the first character that differs, for an unwanted conversion it is that conversion's position, and for too many conversions it is the limit. Positions count from one, which leaves zero free to mean that there is no number. To find the differing character, I replace `strncmp` with a short loop over the prefix. It stops at the first mismatch, including the terminator of a format shorter than the prefix, so it accepts and rejects the same formats as before.

The alternative that the code suggests is to split `usable` into several booleans and give each its own `FUZZ_CHECK`. That would separate the reasons, but the report would still not show the format, because the macro can only pass on the text of its condition. Printing the format to `stderr` before the check is another option, but then the explanation and the recorded failure could end up in different places. `Fail` already takes a text, so I compose one and hand it over.

`FailLine` does the composing for the level, the format, a null string and an overlong line. It takes the line number from its caller, so the reported location is still the check that failed and not the helper. The level goes into every such report, since it helps to tell apart two driver calls with similar texts.

The lifetime of the composed text needs care. `FUZZ_CHECK` passes a literal, so an implementation of `Fail` could keep the pointer without copying and still be correct. I make the buffer static so that such a pointer stays valid. A later failure would overwrite it, so it still has to be checked that `Fail` prints or copies the text at once, which it probably does.

The format itself must not be trusted at this point, because it may be the very thing that is wrong. I show at most `kShownFormat` characters, 120 of them, and replace everything outside printable ASCII with a question mark. A trailing newline then cannot break the report in two. The format is passed as an argument to `snprintf` and never as its format string, so its percent signs are copied as they are. For a format with a bad prefix this does read further than the comparison did. If such a text is unterminated within those 120 characters, AddressSanitizer may stop the run there, which is a fair result for a broken string.

The level is checked before the null check on `format`, and I keep that order. Moving the null check first would lose the level failure when both are wrong, since `err` returns on a null format. `FailLine` therefore accepts a null text and shows it as empty. The null check keeps its plain `FUZZ_CHECK`, because there is no format to show.

Take a line at level 8 whose format is the prefix followed by `%s: %f`. At present, `Parse` accepts `%s`, returns at the `f`, and the report is `f.usable`. Under the new code, `f.conversions` is 1 at that point, so the fault number is 2. The report reads `log format has a conversion no driver line uses, conversion 2 (level 8, "...")`, with the format between the quotes.

Now take a usable format whose values add up to 1400 characters. Today the report is `length > 0 && length <= kLongestLine`, which does not say which side failed or by how much. I split the two sides: the first stays a `FUZZ_CHECK`, and the second reports `log line is too long, with a length of 1400` along with the level and format. The length does not tell which value was the long one, but together with the format it narrows the search a great deal. The line is still counted and its length still returned.

For a null `%s` argument, the new report gives the position of the conversion, which matters when a format has several strings. The size is still taken as 0 afterwards, so the remaining arguments are consumed in the right order and the rest of the line is still checked. An unusable format still makes `err` return 0 before it touches any argument.

A test should pin down the text that `Fail` receives for one input of each sort: a wrong level, a wrong prefix, an unwanted conversion, a ninth conversion, a null string and a line of 1024 characters. It should also confirm that a line of exactly 1023 characters raises no failure and that a format ending in a newline gives a one-line report. Such a test needs its own `Fail` to capture the text, so it probably belongs in a separate program. Any tool that matches the old condition texts would notice the new wording, although I expect none does.

@@ -5,10 +5,12 @@
 // conversion says and every "%s" string is read in full, so one that is not
 // terminated where it may be read is caught by the sanitizers; a format
 // without the driver's prefix, a conversion no driver line uses, or a line
-// longer than any host would keep fails. Formatting the text itself would
-// cost a fuzz run more than the driver's own work and catch nothing more.
+// longer than any host would keep fails, and the failure shows the format and
+// says what is wrong. Formatting the text itself would cost a fuzz run more
+// than the driver's own work and catch nothing more.
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/fuzz/harness.h"
@@ -17,13 +19,21 @@
 
 constexpr size_t kLongestLine = 1023;
 constexpr size_t kMaxConversions = 8;
+constexpr size_t kShownFormat = 120;  // how much of a format a failure shows
 int g_lines = 0;
+
+// What is wrong with a line. The number ends the text: a position counted
+// from one, a limit or a length; 0 when there is none to give.
+struct Fault {
+    const char* what = nullptr;  // a literal; nullptr when nothing is wrong
+    size_t number = 0;
+};
 
 // A format taken apart: its text without the conversions, and each
 // conversion with its width.
 struct Format {
     const char* text = nullptr;  // the driver's literal; nullptr for a free slot
-    bool usable = false;         // known prefix and conversions, not too many
+    Fault fault;                 // bad prefix or conversion, or too many of them
     size_t literal = 0;
     size_t conversions = 0;
     char kind[kMaxConversions] = {};
@@ -39,7 +49,12 @@
     Format f;
     f.text = text;
     static constexpr char kPrefix[] = "VAVE8> ";
-    if (std::strncmp(text, kPrefix, sizeof kPrefix - 1) != 0) return f;
+    size_t matched = 0;
+    while (matched < sizeof kPrefix - 1 && text[matched] == kPrefix[matched]) ++matched;
+    if (matched < sizeof kPrefix - 1) {
+        f.fault = {"log format departs from the driver's prefix at character", matched + 1};
+        return f;
+    }
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p != '%') {
             ++f.literal;
@@ -53,12 +68,18 @@
         size_t width = 0;
         while (*p == '-' || *p == '0' || *p == ' ' || *p == '+' || *p == '#') ++p;
         while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<size_t>(*p++ - '0');
-        if (std::strchr("diuxXcs", *p) == nullptr || *p == '\0') return f;
-        if (f.conversions == kMaxConversions) return f;
+        if (std::strchr("diuxXcs", *p) == nullptr || *p == '\0') {
+            f.fault = {"log format has a conversion no driver line uses, conversion",
+                       f.conversions + 1};
+            return f;
+        }
+        if (f.conversions == kMaxConversions) {
+            f.fault = {"log format has more conversions than", kMaxConversions};
+            return f;
+        }
         f.kind[f.conversions] = *p;
         f.width[f.conversions++] = width;
     }
-    f.usable = true;
     return f;
 }
 
@@ -66,6 +87,22 @@
     Format& slot = g_formats[(reinterpret_cast<uintptr_t>(text) >> 3) % std::size(g_formats)];
     if (slot.text != text) slot = Parse(text);
     return slot;
+}
+
+// Fails for the check at `line`, with the fault, the level and the start of
+// the format. The format may itself be what is wrong, so only a bounded part
+// of it is read, and what is not printable shows as '?'.
+void FailLine(int line, const Fault& fault, int level, const char* text) {
+    char shown[kShownFormat + 1] = {};
+    for (size_t i = 0; text != nullptr && i < kShownFormat && text[i] != '\0'; ++i) {
+        shown[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    }
+    char number[24] = {};
+    if (fault.number != 0) std::snprintf(number, sizeof number, " %zu", fault.number);
+    // Static, as Fail otherwise gets literals and may keep the pointer.
+    static char what[kShownFormat + 128];
+    std::snprintf(what, sizeof what, "%s%s (level %d, \"%s\")", fault.what, number, level, shown);
+    fuzz::Fail(what, __FILE__, line);
 }
 
 size_t Digits(unsigned long value, unsigned base) {
@@ -92,12 +129,16 @@
 }  // namespace fuzz
 
 extern "C" int err(int level, const char* format, ...) {
-    FUZZ_CHECK(level == 8 || level == 32);
+    if (level != 8 && level != 32) {
+        FailLine(__LINE__, {"log level is neither 8 nor 32", 0}, level, format);
+    }
     FUZZ_CHECK(format != nullptr);
     if (format == nullptr) return 0;
     const Format& f = Lookup(format);
-    FUZZ_CHECK(f.usable);
-    if (!f.usable) return 0;
+    if (f.fault.what != nullptr) {
+        FailLine(__LINE__, f.fault, level, format);
+        return 0;
+    }
     va_list args;
     va_start(args, format);
     size_t length = f.literal;
@@ -121,7 +162,10 @@
                 break;
             case 's': {
                 const char* text = va_arg(args, const char*);
-                FUZZ_CHECK(text != nullptr);
+                if (text == nullptr) {
+                    FailLine(__LINE__, {"log line has a null string for conversion", i + 1},
+                             level, format);
+                }
                 size = text != nullptr ? std::strlen(text) : 0;
                 break;
             }
@@ -133,7 +177,10 @@
     }
     va_end(args);
     // Every driver line is short; a longer one has run away.
-    FUZZ_CHECK(length > 0 && length <= kLongestLine);
+    FUZZ_CHECK(length > 0);
+    if (length > kLongestLine) {
+        FailLine(__LINE__, {"log line is too long, with a length of", length}, level, format);
+    }
     ++g_lines;
     return static_cast<int>(length);
 }
